The tests for zero-terminated and length-prefixed texts say little about the smallest buffers. The documented rule that size 0 leaves the buffer alone has no check, and the size 1 check for zero-terminated text looks at the first byte alone. Cover assignment at sizes 0 and 1, and the clearing of a longer earlier value, for both kinds. Mistakes there silently overwrite neighbouring memory.

The declared contract for assignCString and assignPString is that size 0 leaves the buffer alone, and that the part of the buffer behind the value is zero-filled. Both functions reserve one byte, for the terminator or for the length, so their limit is size-1. With an unsigned size, that expression wraps to a huge number at 0, which makes a missing guard dangerous. The present size 1 check calls assignCString(buf, 1, "abc") and then looks only at buf[0]. It would also pass if the function cleared the bytes behind the first one.

I want the checks to compare the entire array, not just the value that is read back. A value comparison stops at the terminator or at the stated length, so it misses both stale bytes and stray writes. The real array stays larger than the size I pass, which means a wrong write of a few bytes lands inside buf and shows up as an ordinary failed comparison. A separate one-byte array would be the obvious alternative, but an overrun there is undefined behaviour and might go unnoticed.

For zero-terminated text, I first store "wxyz" and then an empty value, and expect five zero bytes. Then I store "wxyz" again and assign "abc" with size 0, so the five bytes must still be "wxyz" and its terminator. Reading with size 0 must give an empty text, because there are no bytes to return. Finally, assigning "abc" with size 1 must turn the array into a zero byte, then "xyz", then the old terminator. The existing check would accept five zero bytes at that last step, whereas the new one rejects them.

The length-prefixed case follows the same pattern. After "hello", the value "ab" must leave a length byte of 2, the two letters and three zero bytes; a leftover "llo" would not change the value that is read, but it would break byte-for-byte comparison. Assigning "xyz" with size 1 leaves room for the length byte only, so that byte becomes 0 and "ab" stays behind it. With size 0, a stored "hello" keeps its length byte of 5 and all its letters. The array bad, whose first byte is 200, currently gives "ab" when it is read with size 3. Read with size 1, it must give an empty text, since the clipped length is 0.

I leave out reading a length-prefixed text with size 0. There is no length byte to clip in that case, and the contract mentions size 0 only for assignment, so an expectation there would be my own guess. The new expectations follow from the documented behaviour, so the functions themselves should need no change. The implementation probably guards size 0 already, and these checks keep that guard from being lost later.

@@ -46,6 +46,21 @@
     assignCString(buf, 1, "abc");
     EXPECT_EQ(buf[0], '\0');
 
+    // An empty value leaves nothing of a longer earlier one.
+    assignCString(buf, sizeof buf, "wxyz");
+    assignCString(buf, sizeof buf, "");
+    EXPECT_EQ(std::string(buf, 5), std::string(5, '\0'));
+
+    // Size 0 has no room even for the terminator: the buffer stays as it was.
+    assignCString(buf, sizeof buf, "wxyz");
+    assignCString(buf, 0, "abc");
+    EXPECT_EQ(std::string(buf, 5), std::string("wxyz\0", 5));
+    EXPECT_EQ(cstringValue(buf, 0), "");
+
+    // Size 1 writes the terminator and nothing behind it.
+    assignCString(buf, 1, "abc");
+    EXPECT_EQ(std::string(buf, 5), std::string("\0xyz\0", 5));
+
     // A buffer without a terminator reads to its end.
     char full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(cstringValue(full, 3), "xyz");
@@ -71,6 +86,22 @@
     // A corrupt length byte never reads past the buffer.
     char bad[3] = {char(200), 'a', 'b'};
     EXPECT_EQ(pstringValue(bad, 3), "ab");
+    EXPECT_EQ(pstringValue(bad, 1), "");
+
+    // A shorter value leaves nothing of a longer earlier one.
+    assignPString(buf, sizeof buf, "hello");
+    assignPString(buf, sizeof buf, "ab");
+    EXPECT_EQ(std::string(buf, 6), std::string("\2ab\0\0\0", 6));
+
+    // Size 1 holds the length byte alone; nothing behind it is written.
+    assignPString(buf, 1, "xyz");
+    EXPECT_EQ(std::string(buf, 6), std::string("\0ab\0\0\0", 6));
+    EXPECT_EQ(pstringValue(buf, 1), "");
+
+    // Size 0 has no room even for the length byte: the buffer stays as it was.
+    assignPString(buf, sizeof buf, "hello");
+    assignPString(buf, 0, "xyz");
+    EXPECT_EQ(std::string(buf, 6), std::string("\5hello", 6));
 }
 
 TEST(FixedText, FixedTextBufferKeepsItsSize) {
